When an update fails after the backup and the old executable cannot be copied back, the rollback says nothing about it. The error still reads "alte Version wiederhergestellt", although the new executable is in place. A state file that cannot be put back is logged, but the error makes the same claim. After such a rollback, the error should say that the restore is incomplete, what was not put back and why, and where the backup lies. A failed copy of the executable should also appear in the log. If the new executable was never put in place, or both files were restored, the error text must stay as it is.

The fault is in `rollback`. It copies the saved executable back over `InstalledExecutable()` and casts the result to `(void)`, so a failure there leaves no trace. The state file is treated slightly better, because a failed copy writes "Zustand nicht zurückgelegt: …" to the log. The function then returns one fixed sentence in both cases, "Update abgebrochen, alte Version wiederhergestellt: " plus the cause. That sentence is a claim about the machine, and nothing has checked it.

Suppose the new panel does not answer, so the cause is "Panel antwortet nach dem Neustart nicht", and copying the old executable back fails because the disk is full. Today the caller gets "Update abgebrochen, alte Version wiederhergestellt: Panel antwortet nach dem Neustart nicht", and the log does not mention the executable. In fact the broken new executable is still installed, and the services have been restarted on it. With the change, the log has a line whose message starts "Programm nicht zurückgelegt: ". The error becomes "Update abgebrochen, alte Version nicht vollständig wiederhergestellt (Programm: <reason>; Sicherung: <backup folder>): Panel antwortet nach dem Neustart nicht". The administrator then knows which file to restore by hand and where to find it.

Reporting every failed copy as an incomplete restore would be wrong in one common case. The first step of `afterBackup` copies the new executable into place, and a full disk can make that step fail. The rollback then probably fails to copy the old executable back for the same reason. However, `CopyFile` writes a new file beside the target and renames it as its last step, so the installed executable is still the old one. At that point neither the hook nor the restart has run, so the update has not touched the state file either. The old version really is in place, and the existing sentence is correct.

So I need to know whether the new executable ever got into place. A `replaced_` member, set directly after that first `CopyFile` succeeds, answers this for both files, since anything that could alter the state comes later. When it is false, a failed copy back is still logged but does not count against the restore. I considered skipping the rollback entirely in that case. I decided against it, because the header promises that any failure after the backup puts both files back and restarts the services, and that promise should not change here.

Both copies need the same handling on failure: write a log line, then remember the item if it matters. I put that in a small member function, `notRestored`, which takes the German name of the item and the error. It produces the same log text for the state file as today, and the executable gets a matching line. The remembered items are kept in a vector and joined with "; " in the final error, so a rollback in which both copies fail names the executable first and then the state. The vector is the reason for including `<vector>` directly.

The order of the steps stays the same. After a failed copy of the executable, the rollback still tries the state file and still restarts the services. Stopping early would only leave more undone, and a restart gives whatever is installed a chance to run. A failed restart after the rollback also stays as it is, with a log line and no change to the returned text. The sentence is about the restored files, and those are correct in that case.

The returned error keeps its default kind, and the cause stays at the end after a colon. The command-line entry point passes the `Status` of `Install` through unchanged, so it needs no adjustment. Whether anything compares the exact sentence still has to be checked, but it changes only for rollbacks where the old sentence was untrue.

Tests should pin down three cases. In the first, `healthy` returns false after the backed-up executable has been removed from the backup folder, and the error must contain "nicht vollständig wiederhergestellt", "Programm: " and the backup folder. In the second, both copies succeed and the old sentence must come back exactly. In the third, the first copy into place fails, and the old sentence must also remain even if the copy back fails too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/fsutil.h"
@@ -51,11 +52,16 @@
   Status backup();
   Status afterBackup(const Manifest& m);
   Error rollback(const Error& cause);
+  void notRestored(std::string_view what, const Error& err);
 
   const InstallEnv& env_;
   std::string tmp_;         // the unpack folder, removed at the end
   std::string backup_dir_;
   bool backed_up_state_ = false;
+  // The new executable is in place. Until then the update has touched neither
+  // the installed executable nor the state file.
+  bool replaced_ = false;
+  std::vector<std::string> missing_;  // what a rollback could not put back, and why
   int lock_ = -1;
 };
 
@@ -134,6 +140,7 @@
 
 Status installer::afterBackup(const Manifest& m) {
   if (auto st = CopyFile(tmp_ + "/" + kExecutablePath, InstalledExecutable(), 0755); !st) return st;
+  replaced_ = true;
   std::string hook = tmp_ + "/" + kHookPath;
   if (::access(hook.c_str(), F_OK) == 0) {
     log("Führe post-update.sh aus …");
@@ -151,19 +158,36 @@
   return {};
 }
 
+// Notes a file the rollback could not copy back. It counts as missing only
+// once the new executable was in place: a failed CopyFile leaves its target
+// alone, so before that the old files are still the installed ones.
+void installer::notRestored(std::string_view what, const Error& err) {
+  log(fmt::format("{} nicht zurückgelegt: {}", what, err.text));
+  if (replaced_) missing_.push_back(fmt::format("{}: {}", what, err.text));
+}
+
+// Puts the old files back as far as possible and restarts the services; the
+// error returned claims the old version is back only when it is.
 Error installer::rollback(const Error& cause) {
   log("FEHLER: " + cause.text + " – stelle alte Version wieder her …");
-  (void)CopyFile(backup_dir_ + "/" + Slug, InstalledExecutable(), 0755);
+  if (auto st = CopyFile(backup_dir_ + "/" + Slug, InstalledExecutable(), 0755); !st) {
+    notRestored("Programm", st.error());
+  }
   if (backed_up_state_) {
     // Written beside the state file under a fresh name and renamed over it:
     // whatever the panel's folder holds at that name now is replaced, not
     // followed, and the owner is set on the new file before it is in place.
     std::optional<FileOwner> owner = env_.state_owner ? env_.state_owner() : std::nullopt;
     if (auto st = CopyFile(backup_dir_ + "/store.json", StateFile(), 0600, owner); !st) {
-      log("Zustand nicht zurückgelegt: " + st.error().text);
+      notRestored("Zustand", st.error());
     }
   }
   if (auto st = env_.restart(); !st) log("Neustart nach Rollback fehlgeschlagen: " + st.error().text);
+  if (!missing_.empty()) {
+    // The backup folder is named so that the files can be put back by hand.
+    return Error(fmt::format("Update abgebrochen, alte Version nicht vollständig wiederhergestellt ({}; Sicherung: {}): {}",
+                             go::Join(missing_, "; "), backup_dir_, cause.text));
+  }
   return Error("Update abgebrochen, alte Version wiederhergestellt: " + cause.text);
 }
 
